Several rectangle tests use inputs that cannot tell the documented behaviour from a close mistake. The square cases for OrientedRect give the same answer whether or not the square is turned. Its comparison of coordinates is checked for true only. The half-rounding cases for RectCentredOnPoint would also pass if the final edges were rounded instead of the distances. The shrinking cases start at the origin, where moving an edge by an amount and setting it to that amount look alike. Please make the tests catch these mistakes, so that a regression in these helpers is noticed. No existing check should be lost.

The helpers have precise rules in their header, but the checks here mostly use convenient numbers, and several of those numbers hide the rule they are meant to prove. OrientedRect compares the Right and Bottom coordinates, not width and height. RectCentredOnPoint rounds each distance, not each resulting edge. ShrinkARect and ShrinkRect move edges relative to where they are. For each rule I want at least one input where the likely wrong version gives a different rectangle.

The square checks are the clearest case. The comment says a square is never turned, but turning Rect(0, 0, 60, 60) swaps two equal sides and yields Rect(0, 0, 60, 60) again. An implementation that used >= instead of > would pass both checks. I keep them, because they still state a true result, but I correct the comment so that nobody relies on them for the equality case. That group also checks the 50 by 100 rectangle with false only, so I add the same rectangle with true, which has to come back unchanged.

Equality needs a rectangle whose Right equals its Bottom while its sides differ. Rect(40, 0, 100, 100) has width 60 and height 100. Both comparisons in the header are strict, so neither flag turns it. If true turned it by mistake, the result would be Rect(40, 0, 140, 60), which the new check rejects. If false compared sides, it would turn this rectangle as well, so the two checks together cover the boundary from both directions.

The coordinate test has a single check, Rect(50, 0, 100, 80) with true. An implementation that used coordinates for true and sides for false would pass it. With false, the same rectangle must stay as it is, because Right 100 is greater than Bottom 80 even though it is taller than wide. I also want the opposite disagreement: Rect(0, 60, 100, 110) is wider than tall, yet Right 100 is less than Bottom 110. There false must give Rect(0, 60, 50, 160) and true must leave it alone, which is the reverse of what a comparison of sides would do.

The rounding case is subtler. Around Point(100, 100), a distance of 10.5 rounds to 10 and gives edges 90 and 110. Rounding the edges 89.5 and 110.5 to even also gives 90 and 110. The vertical distance of 31.5 behaves the same way: 68 and 132 come out of both methods. The cause is the even centre, since adding an even integer does not change which neighbour of a half is even. The present check therefore proves halves-to-even, but not what is being rounded.

An odd centre separates the two methods. Around Point(101, 101) with 10 and 30, rounding the distances gives Rect(91, 69, 111, 133), while rounding the edges would give Rect(90, 70, 112, 132), so all four fields differ. I add a second centre at negative coordinates, Point(-101, -51), where the right answer is Rect(-111, -83, -91, -19). I reuse the half-extents 10 and 30 on purpose: their rounded distances are already established by the existing check, so the new cases depend on nothing new in the floating-point product.

For shrinking, the existing in-place check passes 10 and 5 and expects Left 10 and Top 5, exactly the amounts passed. The copy checks begin at Rect(0, 0, ...) and have the same weakness: an assignment to Left instead of an addition would go unnoticed. Starting from Rect(20, 30, 120, 80), the same amounts must give Rect(30, 35, 110, 75), whereas assigning would put Left at 10. Passing -10 and -5 afterwards must restore the starting rectangle, which also covers growing in place. For the copy I use a rectangle with a negative Left, with both a positive and a negative amount.

I put the new centring and shrinking cases in tests of their own, so that a failure names the rule that broke. I do not add a case where the shrink amount exceeds half a side, because the header does not say explicitly what crossed edges should mean, and a test should not settle that by accident. The expected values follow from the documented rules, so the helpers themselves should need no change.

@@ -20,7 +20,9 @@
   EXPECT_EQ(OrientedRect(Rect(0, 0, 100, 50), true), Rect(0, 0, 50, 100));
   EXPECT_EQ(OrientedRect(Rect(0, 0, 100, 50), false), Rect(0, 0, 100, 50));
   EXPECT_EQ(OrientedRect(Rect(0, 0, 50, 100), false), Rect(0, 0, 100, 50));
-  // A square is never turned.
+  EXPECT_EQ(OrientedRect(Rect(0, 0, 50, 100), true), Rect(0, 0, 50, 100));
+  // A square comes back equal whether it is turned or not, so these two cannot show what happens
+  // when Right equals Bottom; the next test does.
   EXPECT_EQ(OrientedRect(Rect(0, 0, 60, 60), true), Rect(0, 0, 60, 60));
   EXPECT_EQ(OrientedRect(Rect(0, 0, 60, 60), false), Rect(0, 0, 60, 60));
 }
@@ -29,6 +31,15 @@
 TEST(Rectangle_utilities, OrientedRectComparesCoordinatesNotSides) {
   // Width 50 and height 80, yet Right (100) > Bottom (80): turned.
   EXPECT_EQ(OrientedRect(Rect(50, 0, 100, 80), true), Rect(50, 0, 130, 50));
+  // With false the same rectangle stays, although it is taller than wide.
+  EXPECT_EQ(OrientedRect(Rect(50, 0, 100, 80), false), Rect(50, 0, 100, 80));
+  // Width 100 and height 50, yet Right (100) < Bottom (110): false turns it and true does not.
+  // Right becomes 0+50=50 and Bottom 60+100=160.
+  EXPECT_EQ(OrientedRect(Rect(0, 60, 100, 110), false), Rect(0, 60, 50, 160));
+  EXPECT_EQ(OrientedRect(Rect(0, 60, 100, 110), true), Rect(0, 60, 100, 110));
+  // Right equals Bottom while the sides are 60 and 100: neither flag turns it.
+  EXPECT_EQ(OrientedRect(Rect(40, 0, 100, 100), true), Rect(40, 0, 100, 100));
+  EXPECT_EQ(OrientedRect(Rect(40, 0, 100, 100), false), Rect(40, 0, 100, 100));
 }
 
 // Each half-extent is scaled by 1.05, rounded, and laid around the point. 20 becomes 21, giving 79
@@ -40,6 +51,15 @@
   EXPECT_EQ(RectCentredOnPoint(Point(-5, 0), 0, 0), Rect(-5, 0, -5, 0));
 }
 
+// The distance is rounded, not the resulting edge. Around an even centre both give the same, so
+// the centres here are odd: 10.5 becomes 10 and 31.5 becomes 32 on every side.
+TEST(Rectangle_utilities, RectCentredOnPointRoundsTheDistanceNotTheEdge) {
+  // Rounding the edges 90.5, 69.5, 111.5 and 132.5 would give 90, 70, 112 and 132.
+  EXPECT_EQ(RectCentredOnPoint(Point(101, 101), 10, 30), Rect(91, 69, 111, 133));
+  // Rounding the edges -111.5, -82.5, -90.5 and -19.5 would give -112, -82, -90 and -20.
+  EXPECT_EQ(RectCentredOnPoint(Point(-101, -51), 10, 30), Rect(-111, -83, -91, -19));
+}
+
 // ShrinkARect changes its argument, while ShrinkRect returns a moved copy; a negative amount grows
 // the rectangle.
 TEST(Rectangle_utilities, ShrinkingInPlaceAndByCopy) {
@@ -48,6 +68,19 @@
   EXPECT_EQ(r, Rect(10, 5, 90, 45));
   EXPECT_EQ(ShrinkRect(Rect(0, 0, 100, 50), 3), Rect(3, 3, 97, 47));
   EXPECT_EQ(ShrinkRect(Rect(0, 0, 10, 10), -2), Rect(-2, -2, 12, 12));
+}
+
+// The edges move from where they are. With Left and Top at 0, moving an edge by an amount and
+// setting it to that amount give the same, so these rectangles lie away from the origin.
+TEST(Rectangle_utilities, ShrinkingMovesTheEdgesAwayFromTheOrigin) {
+  TRect r = Rect(20, 30, 120, 80);
+  ShrinkARect(r, 10, 5);
+  EXPECT_EQ(r, Rect(30, 35, 110, 75));
+  // The negative amounts grow it back to where it started.
+  ShrinkARect(r, -10, -5);
+  EXPECT_EQ(r, Rect(20, 30, 120, 80));
+  EXPECT_EQ(ShrinkRect(Rect(-40, 15, 60, 95), 3), Rect(-37, 18, 57, 92));
+  EXPECT_EQ(ShrinkRect(Rect(-40, 15, 60, 95), -2), Rect(-42, 13, 62, 97));
 }
 
 // Gives the index of the first largest element, or -1 when no element is above zero: {3,7,7} gives
